Make the Ptr tests report errors properly. If member access on an empty pointer threw a VX::Except, the test would fail saying "no exception". A failed check while the two-thread test still has a thread running would abort the whole test program. A missing module variable or symbol, or a number cell that cannot be read, fails with no cause. A failure should say what happened, name the round in the cell tests, and leave the remaining tests able to run. Please also cover the empty-pointer error for hollow and moved-from pointers, and the refusal to destroy a still-shared object.

The common thread here is what these tests do when something goes wrong. On a good run they are fine. On a bad run, several of them give a wrong message, give no cause, or take the whole program down. Since a test mainly earns its keep on the day it fails, I treat those as real defects.

The clearest case is MemberAccessOnEmptyThrowsStandardException. Its purpose is to show that the empty-pointer error is a std::exception but not a VX::Except. The inner handler catches VX::Except, sets caughtAsExcept, and then control falls through to FAIL() << "no exception". FAIL returns from the test function, so EXPECT_FALSE(caughtAsExcept) is never reached in exactly the case it was written for.

Take a concrete example. Suppose operator-> threw a VX::Except. Under the present lines the report reads "no exception", which is false, because an exception was thrown and caught a few lines earlier. With the new lines the compared text starts with "VX::Except: " and continues with what() of that exception, so the failure names the wrong type directly. When operator-> throws std::runtime_error "Empty Pointer", as it does today, the compared text is exactly "Empty Pointer" and the check passes.

I get there with a small template, errorOf, which runs an action and turns its outcome into one text. A std::runtime_error gives its bare message, a VX::Except or any other std::exception gives its message behind a prefix, and a normal return gives "no exception". VX::Except derives from std::exception and not from std::runtime_error, so its handler has to come before the general one, and I put it first. An exception that is not a std::exception passes through to the test framework, which by default reports it as a failure itself.

I considered EXPECT_THROW, but it checks the type without the message, so the text would need a second mechanism. Simply moving the EXPECT_FALSE above the FAIL would correct the order but would keep two nested try blocks for one check. A text comparison covers both type and message, and it can be reused for the other errors. It is also stricter than today's check, because the old outer handler accepts any std::exception whose message matches, while the new one wants a std::runtime_error. Ptr's own comment promises that type, so the program as it stands satisfies it.

With the helper in place, the other ways to hold no object are cheap to cover. A pointer built from a null raw pointer has a count block but no object, and operator-> tests the object, so it must give "Empty Pointer" too. A moved-from pointer has neither and gives the same. I also check that the pointer which received the share answers "no exception", so the helper is exercised on an action that succeeds and cannot pass by always reporting an error.

The second error Ptr's machinery raises is "Reference Count non zero", thrown by a deleter that is called while the count is above zero. There are two such deleters, one for an object made by makePtr and one for an object made by makeJointPtr, which puts object and block in one allocation. Both test the count before touching anything. A test can reach them by calling remove on the block while one share is still held.

What matters in that test is more than the message. After the refusal the object must still be alive and the count must still be one, so that the ordinary reset afterwards destroys it exactly once. I therefore check that both destruction counters are 0 and both use counts are 1 after the refused calls, and that both counters are 1 after the resets. If a deleter destroyed first and complained later, the counters would show it.

The worst handling is in the two-thread cell test. dropper is a std::thread that is joined after the loop over the rounds, and the loop contains ASSERT checks. A failed ASSERT returns from the function, the still joinable std::thread is destroyed, and its destructor calls std::terminate. So one wrong cell value stops the whole test program, and every test that was due to run afterwards is lost. An exception inside maker, for instance std::bad_alloc while it builds its cells, ends the same way, because nothing may escape a std::thread's function.

Launching both through std::async with std::launch::async answers both problems at once. The future it returns waits for the thread in its destructor, so an early return is safe, and get() rethrows an exception from the thread on the test's own thread, where the framework can report it. The explicit launch policy is essential: without it the work might run lazily on the calling thread, and the test would no longer exercise two threads. std::jthread would handle the early return, but it would still terminate on an exception in the thread.

Destruction order needs a look, since the lambda in dropper refers to handed. The future is declared after the vectors, so it is destroyed first, and its wait finishes before handed goes away. On the passing path, dropper.get() stands where dropper.join() stood, so EXPECT_TRUE(handed.empty()) still runs after the other thread is done.

The cell checks inside that loop also hide their cause. ASSERT_TRUE(mine[i].get(value).ok()) reports that an expression was false and throws the Status away. If cell 7 could not be read in round 2, today's report names neither number nor reason. I keep the Status and print "round 2, cell 7: " followed by its full message. The value and text comparisons already show the cell number through the expected value, such as 7 or "t8", so they need the round alone. The same holds for the later test with the "u" texts, where the distinct-object count and the text check gain the round.

The module test has the same silence in two spots. ASSERT_NE(path, nullptr) does not say that PTR_TEST_MODULE is the variable to set, which is the likely mistake for someone who starts the test program by hand. The check on the dlsym result prints nothing, although the dlopen check just above it already prints dlerror(). I give the first a sentence naming the variable and the second the same dlerror() treatment.

As for what else has to move, std::async needs the future header, and naming std::runtime_error calls for stdexcept. Nothing outside the tests is affected: the values compared in the cell and module checks are unchanged, and the additions there are texts that appear on failure. The comment about FAIL never being reached no longer has anything to describe, so a shorter one about the exception type takes its place.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,33 +127,64 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+namespace {
+// What an action throws, as one text to compare: the message of a std::runtime_error as it is, any
+// other std::exception behind its type, so that a failed check shows what happened instead.
+template <class Action>
+std::string errorOf(Action const& action) {
+  try {
+    action();
+  } catch (VX::Except const& e) {
+    return std::string("VX::Except: ") + e.what();
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  } catch (std::exception const& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return "no exception";
+}
+}  // namespace
+
 TEST(Ptr, MemberAccessOnEmptyThrowsStandardException) {
+  // The empty-pointer error is a std::runtime_error, not a VX::Except.
   Ptr<Tracked> empty;
-  bool caughtAsExcept = false;
-  // The empty-pointer error is a std::exception but not a VX::Except, so the inner handler is
-  // passed over and FAIL is never reached.
-  try {
-    try {
-      (void)empty->destroyed;
-    } catch (VX::Except&) {
-      caughtAsExcept = true;
-    }
-    FAIL() << "no exception";
-  } catch (std::exception const& e) {
-    EXPECT_STREQ(e.what(), "Empty Pointer");
-  }
-  EXPECT_FALSE(caughtAsExcept);
+  EXPECT_EQ(errorOf([&] { (void)empty->destroyed; }), "Empty Pointer");
+  // A block without an object and a pointer whose share was moved away answer the same.
+  Ptr<Tracked> hollow(static_cast<Tracked*>(nullptr));
+  EXPECT_EQ(errorOf([&] { (void)hollow->destroyed; }), "Empty Pointer");
+  int destroyed = 0;
+  Ptr<Tracked> source = VX::makePtr<Tracked>(&destroyed);
+  Ptr<Tracked> taken = std::move(source);
+  EXPECT_EQ(errorOf([&] { (void)source->destroyed; }), "Empty Pointer");
+  EXPECT_EQ(errorOf([&] { (void)taken->destroyed; }), "no exception");
+}
+
+TEST(Ptr, DeleterRefusesAnObjectStillShared) {
+  int alone = 0, joint = 0;
+  Ptr<Tracked> a = VX::makePtr<Tracked>(&alone);
+  Ptr<Tracked> b = VX::makeJointPtr<Tracked>(&joint);  // object and block in one allocation
+  // Each block still counts one share, so its deleter must throw before it touches the object.
+  EXPECT_EQ(errorOf([&] { a.block()->remove(a.get()); }), "Reference Count non zero");
+  EXPECT_EQ(errorOf([&] { b.block()->remove(b.get()); }), "Reference Count non zero");
+  EXPECT_EQ(alone, 0);
+  EXPECT_EQ(joint, 0);
+  EXPECT_EQ(a.useCount(), 1u);
+  EXPECT_EQ(b.useCount(), 1u);
+  // The refusal leaves both pointers sound: the last release destroys each object once.
+  a.reset(), b.reset();
+  EXPECT_EQ(alone, 1);
+  EXPECT_EQ(joint, 1);
 }
 
 TEST(Ptr, ObjectIsDestroyedByTheModuleThatMadeIt) {
   // The module's path comes from the environment; its makeTracked fills a Ptr from inside the
   // module.
   char const* path = std::getenv("PTR_TEST_MODULE");
-  ASSERT_NE(path, nullptr);
+  ASSERT_NE(path, nullptr) << "PTR_TEST_MODULE must give the path of the test module";
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   auto make = reinterpret_cast<void (*)(Ptr<Tracked>*, int*)>(dlsym(module, "makeTracked"));
-  ASSERT_NE(make, nullptr);
+  ASSERT_NE(make, nullptr) << dlerror();
   int destroyed = 0;
   Ptr<Tracked> object;
   make(&object, &destroyed);
@@ -177,13 +210,15 @@
   constexpr int count = 20000;
   std::vector<VX::Cell> handed, made;
   for (int i = 0; i < count; ++i) handed.emplace_back(VX::Str("handed" + std::to_string(i)));
-  std::thread maker([&] {
+  // Futures rather than bare threads: get() rethrows here what the other thread threw, and a failed
+  // check that leaves the test early waits for the thread instead of ending the test program.
+  std::future<void> maker = std::async(std::launch::async, [&] {
     for (int i = 0; i < count; ++i) made.emplace_back(VX::Str("made" + std::to_string(i)));
   });
-  maker.join();
+  maker.get();
   // handed were made here and are dropped on dropper while this thread makes more cells; made were
   // made on maker and are dropped here in round 1.
-  std::thread dropper([&] { handed.clear(); });
+  std::future<void> dropper = std::async(std::launch::async, [&] { handed.clear(); });
   for (int round = 0; round < 4; ++round) {
     if (round == 1) made.clear();
     std::vector<VX::Cell> mine;
@@ -192,14 +227,15 @@
     for (int i = 0; i < count; ++i) {
       double value = -1;
       if (i % 2) {
-        ASSERT_TRUE(mine[i].get(value).ok());
-        ASSERT_EQ(value, double(i));
+        VX::Status const status = mine[i].get(value);
+        ASSERT_TRUE(status.ok()) << "round " << round << ", cell " << i << ": " << status.message(true).str();
+        ASSERT_EQ(value, double(i)) << "round " << round;
       } else {
-        ASSERT_EQ(mine[i].text().str(), "t" + std::to_string(i));
+        ASSERT_EQ(mine[i].text().str(), "t" + std::to_string(i)) << "round " << round;
       }
     }
   }
-  dropper.join();
+  dropper.get();
   EXPECT_TRUE(handed.empty());
 }
 
@@ -220,7 +256,8 @@
       again.emplace_back(VX::Str("u" + std::to_string(i)));
       objects.insert(again.back().object());
     }
-    EXPECT_EQ(objects.size(), std::size_t(count));
-    for (int i = 0; i < count; ++i) ASSERT_EQ(again[i].text().str(), "u" + std::to_string(i));
-  }
-}
+    EXPECT_EQ(objects.size(), std::size_t(count)) << "cells share a block in round " << round;
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(again[i].text().str(), "u" + std::to_string(i)) << "round " << round;
+  }
+}
